ReleasesRacingLookupsNeverSplitADictionary can pass without proving what it claims: its threads may run one after another, and a round whose lookups succeed without an object counts as clean. The threads should start their rounds together, and such a round should count as a stray.

The test creates kThreads workers in a loop, and each one enters its kRounds rounds as soon as it is scheduled. Nothing makes the first worker wait for the last. On a busy or small machine, an early worker can finish many or even all of its 400 rounds before a later worker exists, so those rounds exercise no race between a release and a lookup.

The check inside a round also has a gap. FAILED is false for S_FALSE, which FindOrCreate uses for "not open, null object". That answer is wrong when create is true, but the round carries on. If the second lookup also returns S_FALSE with null, listed.Get() and object.Get() are both null, the comparison finds them equal, and strays stays at 0. With the stricter condition, the first S_FALSE raises strays by 1 and the round ends there. S_OK with a null object is counted in the same way. In a good round, both calls return S_OK with the same non-null pointer, and strays stays unchanged both before and after this change.

For the start, I use an atomic counter that every worker increments once its BStr is built, then yields until the counter reaches kThreads. With 8 workers, the first sees 1 and waits, and the eighth releases them all. Raising kRounds would only make overlap likelier at the cost of a longer test, and a sleep would depend on timing. The counter does not force a particular interleaving, but it does ensure that no worker begins its rounds before all the workers are running.

The second lookup's result is currently discarded. While object is held, its entry must stay listed, so I require S_OK there as well as the same pointer. The table's contract promises exactly these results, so the stricter conditions should hold for the present program. The counter has to be declared before the loop that starts the workers, like strays, because the workers capture it by reference.

@@ -195,19 +195,27 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
     std::atomic<int> strays{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             vrex::BStr id(t % 2 ? u"{0A1B}" : u"{0a1b}");
+            // Nobody starts before all are here, or the first threads could be through their
+            // rounds before the last ones exist, and nothing would race.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 vrex::ComPtr<ContentObject> object;
-                if (FAILED(table.FindOrCreate(t, id.Get(), true, object))) {
+                // S_FALSE is no failure code, but it comes without an object: a stray too.
+                if (table.FindOrCreate(t, id.Get(), true, object) != S_OK || !object) {
                     ++strays;
                     continue;
                 }
+                // We hold the object, so its entry must still be there and be this one.
                 vrex::ComPtr<ContentObject> listed;
-                table.FindOrCreate(t, id.Get(), false, listed);
-                if (listed.Get() != object.Get()) ++strays;
+                if (table.FindOrCreate(t, id.Get(), false, listed) != S_OK ||
+                    listed.Get() != object.Get())
+                    ++strays;
             }
         });
     }
